The code that scales and centres the data page handles each pair of measures as loose values. Horizontal and vertical scales are worked out on separate lines, the fit-to-page arithmetic sits inside RefreshDataPage, and the centring offset comes back through two int pointers even when the caller is in the same file. This makes it easy to mix up the axes and hard to see which scale rule applies. Scales and offsets should travel as pairs, with the fit and natural rules readable side by side. GetDataPageOffset keeps its signature, and every resulting scale and position stays the same.

The scaling and centring of the data page always produces two numbers, one across and one down, but the present code has no value that holds both. NaturalScale takes a single resolution and returns a single uint16_t, so its callers invoke it once with XResolution and once with YResolution. PictureDots keeps separate x and y locals, each with its own test for whether a data page exists. Nothing in the types says that these two numbers belong together.

The same pattern continues in RefreshDataPage. The fit branch computes across and down, clamps the smaller ratio and stores it through the chained assignment image.xScale = image.yScale = .... The other branch then makes two NaturalScale calls. To learn that there are just two scale rules, a reader has to go through arithmetic, comments about overflow and limits, and assignments to the form image, all inside one if and else.

The offsets show the older idiom most clearly. GetDataPageOffset fills int* dx and int* dy and tests each pointer before writing. That suits a caller who wants only one of them, but RefreshDataPage always wants both. It still has to declare two zeroed ints, pass their addresses and use them several lines later, although the zeros have no meaning of their own.

I want each pair to be one value. For the scales I add a small PictureScale struct with x and y, both uint16_t, which matches the width of xScale and yScale on CFormImage. For the offsets the existing POINT record from Geometry.h is enough, since it already holds two 32-bit integers and starts at zero. PictureDots already returns a SIZE, so returning small records by value is familiar style here.

NaturalScale then takes the picture itself and returns both scales. The division of 300000 by OrDefault(resolution) stays as it is, in a short lambda that is applied to each resolution. Because the function reads XResolution and YResolution itself, a caller can no longer pass the wrong one. FitScale stands beside it and holds the fit arithmetic, with the 64-bit products, the smaller ratio and the limits of 1 and 50000 unchanged.

FitScale divides by the picture's width and height, so it must not receive a picture without pixels. At present the condition fit && picture.Width() > 0 && picture.Height() > 0 guards those divisions, and a picture that fails it gets the natural scale even when the job asks for fitting. I keep that condition in RefreshDataPage, where it picks the rule, and state the requirement in the comment above FitScale. Moving the test into FitScale would hide the fallback from the place where the rule is chosen.

customScale is a related detail. It follows fit alone, not the rule that was actually used, so a picture without pixels on a fitting job gets the natural scale and customScale 1. That is today's result, and the line that sets customScale stays as it is. If I derived it from the new local that picks the rule, I would change what the form image records in that case, which is not the purpose here.

For the centring I add CentredOffset, which returns a POINT: zeros for a null or empty picture, otherwise half of the difference between page and picture on each axis. GetDataPageOffset becomes a thin wrapper that calls it and keeps the two pointer tests. RefreshDataPage calls CentredOffset directly and passes offset.x and offset.y to ResolveValueUnitOffset. The centring rule therefore still exists once, and the pointers are confined to the public entry point.

Changing GetDataPageOffset itself to return a POINT would be tidier still, but it is declared in a header and the tests call it with &dx and &dy, including once with a null picture. Those calls must keep compiling and keep getting the same numbers. A wrapper costs a few lines and leaves that contract alone. The parameters of CentredOffset can be const, because the centring only reads the document, the job and the picture.

I also considered passing the freshly computed PictureScale to CentredOffset, which would make the dependency explicit. It does not fit the flow, because the scale is recomputed just when the page was reloaded or the fit setting differs, while the centring runs on every call. On an unchanged page the right scale is the one stored in the form image, so PictureDots keeps reading xScale and yScale from DataPageImage. The scale still has to be stored before the offset is computed, and that order is preserved.

Take a fitted picture of 1275 x 1500 pixels on a page of 2550 x 3300 dots. Today across is 2000 and down is 2200, so both scales become 2000, the picture covers 2550 x 3000 dots and the offsets are 0 and 150. With the new code FitScale returns the pair 2000, 2000, PictureDots gives the same SIZE, and CentredOffset returns the point 0, 150. The integer operations are the same and happen in the same order.

Now take an unfitted picture whose resolution differs by axis, say 200 across and 300 down. The present lines give xScale 1500 from the first NaturalScale call and yScale 1000 from the second, and the new function returns 1500 and 1000 as one PictureScale. A picture of 1700 x 3300 pixels then covers 2550 x 3300 dots either way, so on a page of that size both offsets are 0. This input is the interesting one, because a swapped axis would show up at once.

The integer types deserve a check, since brace initialisation rejects narrowing. The lambda returns uint16_t because of its cast, and the clamped fit value is cast to uint16_t before it goes into the pair, so both returns are valid. In PictureDots I widen scale.x and scale.y to int64_t before multiplying, which keeps the product in 64 bits as it is now. The centring differences are plain int, which matches the int32_t members of POINT on the platforms in use.

The existing tests on GetDataPageOffset and RefreshDataPage should pass untouched, and that is the main requirement for this work. A useful addition would pin an unfitted picture with unequal resolutions and check xScale and yScale separately, because equal resolutions cannot reveal a mix-up. A second case could call GetDataPageOffset with one null pointer and check that the other output is still written, since the wrapper must keep both tests. Neither case needs any knowledge of the new helpers.

@@ -34,6 +34,12 @@
 constexpr int kQuarterTurn = 9000;  // hundredths of a degree
 constexpr int32_t kOnePixelPerDot = 1000;
 
+// The per-mille scales of a picture, across and down.
+struct PictureScale {
+    uint16_t x;
+    uint16_t y;
+};
+
 int32_t OrDefault(int32_t resolution) { return resolution > 0 ? resolution : 300; }
 
 SIZE PageDots(const CDravikDoc& doc, const CVplJob* job)
@@ -47,12 +53,27 @@
     return page;
 }
 
-// The per-mille scale that shows the picture at its own resolution.
-uint16_t NaturalScale(int32_t resolution)
+// The scale that shows the picture at its own resolution.
+PictureScale NaturalScale(const CImageSuper& image)
 {
     // A scale of 1000 means one pixel per dot at 300 dots per inch: a 600 dpi picture gets 500,
     // and one without a resolution counts as 300 and gets 1000.
-    return static_cast<uint16_t>(300000 / OrDefault(resolution));
+    const auto perMille = [](int32_t resolution) { return static_cast<uint16_t>(300000 / OrDefault(resolution)); };
+    return PictureScale{perMille(image.XResolution()), perMille(image.YResolution())};
+}
+
+// The scale, the same both ways, that fits the whole picture onto a page of `page` dots. The
+// picture must have a width and a height.
+PictureScale FitScale(const SIZE& page, const CImageSuper& image)
+{
+    // The products are formed in 64 bits so that large pages cannot overflow them.
+    const int64_t across = int64_t{page.cx} * kOnePixelPerDot / image.Width();
+    const int64_t down = int64_t{page.cy} * kOnePixelPerDot / image.Height();
+    // The smaller ratio keeps the whole picture on the page: 1275 x 1500 pixels on 2550 x 3300
+    // dots give 2000 and 2200, so 2000 is used both ways. The limits keep the scale above zero
+    // and within 16 bits.
+    const auto scale = static_cast<uint16_t>(std::clamp<int64_t>(std::min(across, down), 1, 50000));
+    return PictureScale{scale, scale};
 }
 
 // The picture's size in dots at the data page's scale.
@@ -61,10 +82,9 @@
     // Before a data page exists the natural scale stands in. At scale 500, a picture 5100 pixels
     // wide covers 2550 dots.
     const CFormImage* page = doc.DataPageImage.get();
-    const int64_t x = page ? page->xScale : NaturalScale(image.XResolution());
-    const int64_t y = page ? page->yScale : NaturalScale(image.YResolution());
-    return SIZE{static_cast<int32_t>(image.Width() * x / kOnePixelPerDot),
-                static_cast<int32_t>(image.Height() * y / kOnePixelPerDot)};
+    const PictureScale scale = page ? PictureScale{page->xScale, page->yScale} : NaturalScale(image);
+    return SIZE{static_cast<int32_t>(image.Width() * int64_t{scale.x} / kOnePixelPerDot),
+                static_cast<int32_t>(image.Height() * int64_t{scale.y} / kOnePixelPerDot)};
 }
 
 bool LoadDataPage(CDravikDoc& doc, CFormImage& image, const CString& pdf, int page, uint32_t turns,
@@ -100,6 +120,18 @@
     return true;
 }
 
+// The offset in dots that centres the picture on the page; 0, 0 without a picture.
+POINT CentredOffset(const CDravikDoc& doc, const CVplJob* job, const CImageSuper* image)
+{
+    if (!image || image->IsEmpty())
+        return POINT{};
+    const SIZE page = PageDots(doc, job);
+    const SIZE picture = PictureDots(doc, *image);
+    // A picture 2000 dots wide on a page of 2550 starts at 275; one of 2650 starts at -50 and
+    // overhangs both edges equally.
+    return POINT{(page.cx - picture.cx) / 2, (page.cy - picture.cy) / 2};
+}
+
 }  // namespace
 
 int DataPageNumber(int record, const CVplJob* job)
@@ -113,20 +145,11 @@
 
 void GetDataPageOffset(CDravikDoc& doc, CVplJob* job, CImageSuper* image, int* dx, int* dy)
 {
-    int x = 0;
-    int y = 0;
-    if (image && !image->IsEmpty()) {
-        const SIZE page = PageDots(doc, job);
-        const SIZE picture = PictureDots(doc, *image);
-        // A picture 2000 dots wide on a page of 2550 starts at 275; one of 2650 starts at -50 and
-        // overhangs both edges equally.
-        x = (page.cx - picture.cx) / 2;
-        y = (page.cy - picture.cy) / 2;
-    }
+    const POINT offset = CentredOffset(doc, job, image);
     if (dx)
-        *dx = x;
+        *dx = offset.x;
     if (dy)
-        *dy = y;
+        *dy = offset.y;
 }
 
 CFormImage* CDravikDoc::CreateDataPageImage(const CString& pdfName, std::unique_ptr<CImageSuper>& cache)
@@ -186,33 +209,23 @@
     // An unchanged page is rescaled just when the job's fit setting differs from the one last
     // applied.
     if (reload || fit != state.dataPageFitted) {
-        CImageSuper& picture = *image.imageHolder;
-        if (fit && picture.Width() > 0 && picture.Height() > 0) {
-            const SIZE pageSize = PageDots(doc, job);
-            // The products are formed in 64 bits so that large pages cannot overflow them.
-            const int64_t across = int64_t{pageSize.cx} * kOnePixelPerDot / picture.Width();
-            const int64_t down = int64_t{pageSize.cy} * kOnePixelPerDot / picture.Height();
-            // The smaller ratio keeps the whole picture on the page: 1275 x 1500 pixels on 2550 x
-            // 3300 dots give 2000 and 2200, so 2000 is used both ways. The limits keep the scale
-            // above zero and within 16 bits.
-            image.xScale = image.yScale = static_cast<uint16_t>(std::clamp<int64_t>(std::min(across, down), 1, 50000));
-        } else {
-            image.xScale = NaturalScale(picture.XResolution());
-            image.yScale = NaturalScale(picture.YResolution());
-        }
+        const CImageSuper& picture = *image.imageHolder;
+        // A picture without pixels cannot be fitted and takes the natural scale.
+        const bool canFit = fit && picture.Width() > 0 && picture.Height() > 0;
+        const PictureScale scale = canFit ? FitScale(PageDots(doc, job), picture) : NaturalScale(picture);
+        image.xScale = scale.x;
+        image.yScale = scale.y;
         image.customScale = fit ? 1 : 0;
         state.dataPageFitted = fit;
     }
     // The scale above and the centring below are the whole refit: the
     // view's fitting of a dropped image crops at natural size instead.
-    int dx = 0;
-    int dy = 0;
     // Runs even without a reload, so a changed page size moves the picture too.
-    GetDataPageOffset(doc, job, image.imageHolder.get(), &dx, &dy);
+    const POINT offset = CentredOffset(doc, job, image.imageHolder.get());
     image.xPos = ResolvedZeroValue();
     image.yPos = ResolvedZeroValue();
-    ResolveValueUnitOffset(doc, image.xPos, dx);
-    ResolveValueUnitOffset(doc, image.yPos, dy);
+    ResolveValueUnitOffset(doc, image.xPos, offset.x);
+    ResolveValueUnitOffset(doc, image.yPos, offset.y);
     image.CalcBounds(doc);
     image.NormalizeBounds(doc);
     // Copied last, once both bounds steps have run for the new position.
